On the command line, a node name must be a complete label or "#id". Someone who wants to highlight, tap or ask about a family of nodes such as "left foot" and "left hand" has to give each label separately and in full.

Let '*' in a name stand for any text, including none, so that "left *" means every node whose label begins that way and "*" means every node. This should work for engines and raw documents alike. A name that equals a label exactly must keep meaning just that, even if it contains '*'. Names beginning with '#' remain ids, and a name that matches nothing is still refused with the same message.

Today NodeSearch decides about each node at the moment it is offered. isMeant records the label, compares it with the name, and answers yes or no. A name beginning with '#' is compared with the decimal text of the id, and any other name must equal the label. Both versions of nodesNamed push the node into found as soon as the answer is yes, and refuseUnlessFound ends the command if no answer was ever yes.

The results are already plural, because several nodes may bear one label. The commands behind "--highlight" and "--tap" receive vectors of nodes or ids, and so does the command that explains a node. A name that stands for a group therefore needs no new shape of result. What is missing is a way to say "all labels like this", and '*' is the notation that command-line users most probably expect.

The difficulty is that '*' is a legal character in a label. A diagram may have a node labelled "gain*", and whoever passes "gain*" today gets exactly that node. That must not change, so an exact match has to take precedence over the pattern reading. Since the exact match can come after other nodes that only fit the pattern, the decision cannot be made node by node, as isMeant makes it now.

I considered keeping isMeant and letting the callers run two passes, the first for exact labels and the second for patterns. Both versions of nodesNamed would then need the same two loops and the same rule about which pass counts. It is simpler for NodeSearch to keep the nodes itself, in two lists: named for exact matches and matching for those that only fit the pattern. Once everything has been offered, it returns named unless that is empty, and matching otherwise.

The two callers collect different things: pointers to nodes for an engine, and ids for a document. NodeSearch therefore becomes a template over what it collects. offer takes the label, the id and the item to collect, and meantOrRefuse returns the chosen list or refuses the option. This also removes the hasFound flag and the separate found vectors, so a caller can no longer get a result without going through the refusal.

Names beginning with '#' stay out of this. They are compared with ids only, so "#1*" is no pattern and is refused as it is now. Reading it as a pattern of ids would select nodes by the digits of numbers that say little about what the nodes do. isPattern is therefore true only when the name contains '*' and does not begin with '#'. It is computed once in the constructor, so an ordinary name costs no more than a flag test per node.

For the matching itself I want neither std::regex, which would force me to escape every other character of the name, nor a recursive matcher, whose running time can explode with several stars. The text before the first '*' must be a prefix of the label. Each piece between two stars is searched for in what remains, and the earliest place is taken, because that leaves the most text for the pieces after it. The text after the last '*' must be a suffix of what is left. Consuming the label along the way matters: "a*a" must not match the label "a", and it does not, because the prefix has already used up the only letter.

I leave '?' as an ordinary character. Labels can hold UTF-8, and a '?' that stands for one byte would miss a letter of two bytes, while one that stands for a whole character would need decoding. '*' has no such problem, because it stands for any run of bytes, and the literal pieces are compared as they are.

Take labels "left foot", "right foot" and "left hand", in that order, and the name "left *". Under the present lines each comparison of label and name is false, hasFound stays false, and the option is refused with "no node is called" and the quoted name, perhaps followed by a hint. Under the new lines the prefix is "left " and the last piece is empty, so the first and third nodes go into matching. named is empty, and those two are returned in the order in which they were offered. With "*foot" the result is the first and second nodes instead.

Now take labels "gain low" and "gain*", with the name "gain*". At present only the second node is found. With the new lines "gain low" is offered first and goes into matching, then "gain*" equals the name and goes into named. Since named is not empty, the result is the second node alone, exactly as today. This is why meantOrRefuse may only be called after the last candidate, and its comment has to say so.

Nodes without a description need a thought. The engine version offers them under the empty label, and the document version uses the type string in place of a missing Description property. The name "*" matches the empty text as well as any other, so it returns every node in both versions. A narrower pattern can differ between the two for such a node: "Add*" can find it by its type in a document, but not by an empty label in an engine. That follows from the existing choice of labels, which exact names already share, and I leave it alone.

The refusal keeps its wording and its hint. known still receives every label, whether it matches or not, and nearestNameHint is asked with the name as it was typed, star included. For a pattern such as "lefd*" the hint may come out empty or name one label, and either is acceptable beside the plain statement that nothing is called that. The comments that speak of hasFound, and the one at the top of the file that lists the forms of a name, have to follow the new behaviour.

Tests should pin down the prefix, suffix and middle forms, two stars in one name, and "a*a" against "a" and "aa". They should also check that an exact label containing '*' wins even when a node that only fits the pattern comes before it, that "*" returns unlabelled nodes, and that "#1*" and an unmatched pattern are refused. Each of these is worth running against an engine and a document, since the two functions offer their nodes separately. Users will have to quote the star so that the shell does not expand it, which is the usual price of this notation.

@@ -1,9 +1,11 @@
 /*
- * Resolves a node name given on the command line to the nodes it means. The name is either a label
- * or "#" followed by an id, and it is resolved against either a running engine or a raw document.
- * When nothing matches, it refuses the option with a hint naming the nearest label. NodeSearch
- * must be offered every candidate before it is asked to refuse, because it gathers the labels for
- * that hint as it goes. NodePlaces is built once per diagram: it finds where each node's
+ * Resolves a node name given on the command line to the nodes it means. The name is a label, a
+ * pattern of labels in which '*' stands for any text, or "#" followed by an id, and it is resolved
+ * against either a running engine or a raw document. Labels that equal the name go before those
+ * that only match it as a pattern. When nothing matches, it refuses the option with a hint naming
+ * the nearest label. NodeSearch must be offered every candidate before it is asked for the result,
+ * because it gathers the exact matches and the labels for that hint as it goes. NodePlaces is
+ * built once per diagram: it finds where each node's
  * "/nodes/<index>" pointer lies in the text and then answers place, line and name queries from
  * that map.
  */
@@ -20,28 +22,54 @@
 
 namespace {
 
-/// Looks for nodes by a name on the command line.
+/// Whether the whole label matches a pattern, in which each '*' stands for any text, also for none.
+bool matchesPattern(std::string_view label, std::string_view pattern) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return label == pattern;
+    if (!label.starts_with(pattern.substr(0, star))) return false;
+    label.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its earliest place, which leaves the most text for
+    // the pieces behind it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto place = label.find(pattern.substr(0, star));
+        if (place == std::string_view::npos) return false;
+        label.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return label.ends_with(pattern);
+}
+
+/// Looks for nodes by a name on the command line. `Found` is what the caller wants of each node.
+template <typename Found>
 class NodeSearch {
 public:
-    explicit NodeSearch(const std::string& wanted) : name(wanted) {}
+    explicit NodeSearch(const std::string& wanted)
+        : name(wanted),
+          isPattern(!wanted.starts_with('#') && wanted.find('*') != std::string::npos) {}
 
     // Every label offered is recorded, matching or not, so that the hint can choose among all of
     // them. A name beginning with '#' is compared with the id's decimal text, so "#7" matches id 7
-    // and never matches a node without an id. Any other name must equal the label exactly. Once
-    // any call has matched, hasFound stays true.
-    bool isMeant(std::string_view label, std::optional<std::int64_t> id) {
+    // and never matches a node without an id. Any other name is compared with the whole label
+    // first, and only a label that differs from it is tried against it as a pattern.
+    void offer(std::string_view label, std::optional<std::int64_t> id, Found node) {
         known.emplace_back(label);
-        const bool isMeant =
+        const bool isNamed =
             name.starts_with('#') ? id && name.substr(1) == std::to_string(*id) : label == name;
-        hasFound |= isMeant;
-        return isMeant;
+        if (isNamed)
+            named.push_back(node);
+        else if (isPattern && matchesPattern(label, name))
+            matching.push_back(node);
     }
-    // Call this only after every candidate has been offered; before that, hasFound may still be
-    // false and the hint would be drawn from too few labels.
-    void refuseUnlessFound(const std::string& option) const {
-        if (!hasFound)
+    // The nodes meant, in the order in which they were offered. Call this only after every
+    // candidate has been offered; before that, an exact match may still be to come, and the hint
+    // would be drawn from too few labels.
+    std::vector<Found> meantOrRefuse(const std::string& option) const {
+        const auto& meant = named.empty() ? matching : named;
+        if (meant.empty())
             refuseOption(option,
                          withHint("no node is called " + inQuotes(name), nearestNameHint(name, known)));
+        return meant;
     }
 
 private:
@@ -49,24 +77,25 @@
     // callers keep that string alive for the whole search.
     const std::string& name;
     std::vector<std::string> known;
-    bool hasFound = false;
+    const bool isPattern;
+    // A label may itself contain '*', so nodes that bear the name exactly are kept apart from those
+    // that only match it as a pattern; the latter count only when there are none of the former.
+    std::vector<Found> named, matching;
 };
 
 }  // namespace
 
 std::vector<const Node*> nodesNamed(const Kelvane& engine, const std::string& option,
                                     const std::string& name) {
-    NodeSearch search(name);
-    std::vector<const Node*> found;
+    NodeSearch<const Node*> search(name);
     for (const auto category : allNodeCategories) {
         for (const auto& node : engine.nodeList(category)) {
-            // A node without a description is offered under the empty label. Every category is
-            // searched, so every node bearing the label is returned, not only the first.
-            if (search.isMeant(node->descriptionString().value_or(""), node->id)) found.push_back(node.get());
+            // A node without a description is offered under the empty label, which "*" matches too.
+            // Every category is searched, so every node meant is returned, not only the first.
+            search.offer(node->descriptionString().value_or(""), node->id, node.get());
         }
     }
-    search.refuseUnlessFound(option);
-    return found;
+    return search.meantOrRefuse(option);
 }
 
 std::vector<std::int64_t> nodesNamed(const DiagramInfo& document, const std::string& option,
@@ -77,16 +106,13 @@
     for (const auto& property : document.properties)
         if (property.propertyString == "Description")
             labels.insert_or_assign(property.id, property.valueString);
-    NodeSearch search(name);
-    std::vector<std::int64_t> found;
+    NodeSearch<std::int64_t> search(name);
     for (const auto& node : document.nodes) {
         const auto label = labels.find(node.id);
         // A node with no Description property is matched by its type string instead.
-        if (search.isMeant(label == labels.end() ? node.typeString : label->second, node.id))
-            found.push_back(node.id);
+        search.offer(label == labels.end() ? node.typeString : label->second, node.id, node.id);
     }
-    search.refuseUnlessFound(option);
-    return found;
+    return search.meantOrRefuse(option);
 }
 
 NodePlaces::NodePlaces(const Diagram& diagram) : fileName(diagram.name), isText(isTextForm(diagram.text)) {
